The image cache spells out the same handling in several places. Parsing an address and checking that it may be fetched is repeated in the lookups, the prefetch, the load and the provider source. Entering a decoded image into memory with its cost is written twice, and the base64url options for provider ids are stated separately for encoding and decoding. A change to one copy can silently miss another, for example leaving ids that no longer decode. Give each of these rules a single definition, with results, provider addresses and cache behaviour staying exactly as they are.

Three small rules are stated more than once in this code, and in each case the copies have to agree. The first is how an address given as text becomes a `QUrl` that the cache may fetch. The second is how a decoded image enters `memory_`. The third is how an address is written into a provider id and read back out of it. I want each rule to have one definition, without any caller seeing a different result.

The address rule is the most scattered. `contains` and `cachedImage` each build a `QUrl` named `u`, pass it to `isAllowedImageUrl` and then use it as the disk key. `prefetch`, `load` and `networkImageSource` build a temporary `QUrl` just for the check. The decision itself already lives in `isAllowedImageUrl`, so what is repeated is the pairing of parse and check. That pairing matters most in the two lookups, because there the URL that was checked must also be the URL handed to `disk_`.

I put the pairing into a helper, `allowedUrl`, which returns `std::optional<QUrl>`: the parsed address when it is acceptable, and nothing otherwise. The lookups dereference the result for `metaData`, `data` and `remove`, so they cannot reach the disk with an address that was refused. The other three places test the optional for presence. An empty `QUrl` could also signal refusal, but every caller would then have to remember what emptiness means, whereas the optional states it in the type.

I do not change `isAllowedImageUrl` itself to return the parsed address. It is a public static function, and both the poster canvas and the HTML content call it with a `QUrl` and use the answer as a plain condition. Its signature and meaning should stay as they are for them. The new helper calls it, so there is still a single decision about what may be fetched.

The memory rule appears in `cachedImage` after a disk read and in `decodeAndStore` after a download. Both allocate a new `QImage` and pass `costOf(image)` to `insert`. The explanation of ownership, including that the cache deletes the object at once when its cost exceeds the limit, stands only beside the first copy, although it applies equally to the second. I move the insertion into `remember`, which takes the `QCache` by reference, and the ownership comment goes with it.

Once `remember` exists, it is the one place that needs a cost, so I fold the `costOf` expression into it instead of keeping a function with a single caller. The constructor has a comment saying that bytes become KiB to match `costOf`. That comment would point at a name that is gone, so it has to name `remember()` instead. The conversion of the limit beneath it is untouched, and the two units still match.

The cost arithmetic must come out the same. A 640 x 480 image at 4 bytes per pixel holds 1228800 bytes, which divided by 1024 gives 1200, both in `costOf` now and in `remember` afterwards. An 8 x 8 image at 4 bytes per pixel holds 256 bytes, so the integer division gives 0 and `std::max` raises it to 1. I keep the `qsizetype` comparison and the cast to `int` exactly as they stand, so no image gets a different weight in the cache.

The id rule is the one where a mismatch would do the most damage. `networkImageSource` encodes with `Base64UrlEncoding | OmitTrailingEquals`, and `requestImageResponse` repeats the same pair of options when it decodes. If someone altered the alphabet on one side alone, some ids would stop decoding to the address they came from, and the view would probably just show a missing image. I define the options once as `kIdEncoding` and place `idFromAddress` and `addressFromId` next to each other, so the two directions read as a pair.

The conversions around the encoding stay in the same order. The address goes through UTF-8 before base64 and the result is read as Latin-1; the reverse path takes Latin-1 from the id and ends in UTF-8. For the one-letter text "a", the present code produces the id "YQ" with its padding left off, and the provider turns "YQ" back into "a". The new pair gives the same two values. An address with non-Latin characters survives for the same reason as today, since only its UTF-8 bytes are encoded.

Refused addresses deserve a walk through the paths as well. For an ftp address that is not in memory, `contains` now builds `u`, gets false from the check and returns false. Afterwards `allowedUrl` gives an empty optional and the `&&` stops there with the same false. `prefetch` still returns false, `load` still gives `std::nullopt` and `networkImageSource` still gives an empty string. The memory test also still comes before the address check in both lookups, so a hit there costs no parsing, as now.

All the helpers are free functions in the file's anonymous namespace rather than private members. None of them needs the object itself: `remember` receives the one container it fills, and the others work on their arguments. This keeps the class declaration as it is, and nothing outside has to learn about them. In `decodeAndStore`, the insertion still runs before `finish`, which the comment above it requires because a woken `load` looks the image up right away.

Since the behaviour is meant to be identical, tests should pin down the agreements rather than the helpers. One useful case takes an address with a query and non-Latin characters, builds its source, and checks that the id decodes back to exactly that address. Another gives a refused address to `contains`, `prefetch`, `load` and `source` and expects refusal from each of them, with no download started. A third loads an image, clears the memory, and checks that `cachedImage` still returns it from disk with the same size.

@@ -52,10 +52,34 @@
   return reader.read();
 }
 
-// The cost is in KiB, the unit of the limit set in the constructor: 640 x 480 pixels of 4 bytes
-// cost 1200. The minimum of 1 makes tiny images count too.
-int costOf(const QImage& image) {
-  return static_cast<int>(std::max<qsizetype>(1, image.sizeInBytes() / 1024));
+// Puts a decoded image into the memory cache. The cache owns the new object and deletes it at once
+// if its cost exceeds the whole limit; the caller's image is a handle of its own and stays valid.
+void remember(QCache<QString, QImage>& memory, const QString& url, const QImage& image) {
+  // The cost is in KiB, the unit of the limit set in the constructor: 640 x 480 pixels of 4 bytes
+  // cost 1200. The minimum of 1 makes tiny images count too.
+  const int cost = static_cast<int>(std::max<qsizetype>(1, image.sizeInBytes() / 1024));
+  memory.insert(url, new QImage(image), cost);
+}
+
+// The parsed address when the cache may fetch it, none otherwise. The disk cache is asked only
+// with an address that came through here.
+std::optional<QUrl> allowedUrl(const QString& url) {
+  QUrl address(url);
+  if (!NetworkImageCache::isAllowedImageUrl(address)) return std::nullopt;
+  return address;
+}
+
+// An address travels in a provider id as base64url, so no part of the engine's URL handling
+// changes it. Both directions below must use the same options.
+constexpr QByteArray::Base64Options kIdEncoding =
+    QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+QString idFromAddress(const QString& url) {
+  return QString::fromLatin1(url.toUtf8().toBase64(kIdEncoding));
+}
+
+QString addressFromId(const QString& id) {
+  return QString::fromUtf8(QByteArray::fromBase64(id.toLatin1(), kIdEncoding));
 }
 
 }  // namespace
@@ -77,7 +101,7 @@
   disk_ = new QNetworkDiskCache(this);
   disk_->setCacheDirectory(folder);
   disk_->setMaximumCacheSize(read(settings::kImageCacheDiskBytes));
-  // Bytes become KiB to match costOf, and the value is capped because QCache counts in int.
+  // Bytes become KiB to match remember(), and the value is capped because QCache counts in int.
   memory_.setMaxCost(static_cast<int>(std::min<qint64>(
       read(settings::kImageCacheMemoryBytes) / 1024, std::numeric_limits<int>::max())));
 }
@@ -114,35 +138,33 @@
 // read from disk, so true does not promise that the stored bytes decode.
 bool NetworkImageCache::contains(const QString& url) const {
   if (memory_.contains(url)) return true;
-  const QUrl u(url);
-  return isAllowedImageUrl(u) && disk_->metaData(u).isValid();
+  const std::optional<QUrl> address = allowedUrl(url);
+  return address && disk_->metaData(*address).isValid();
 }
 
 std::optional<QImage> NetworkImageCache::cachedImage(const QString& url) {
   // The pointer belongs to the memory cache and may go with a later insert, so a copy is returned;
   // QImage shares its pixels, which makes that cheap.
   if (QImage* image = memory_.object(url)) return *image;
-  const QUrl u(url);
-  if (!isAllowedImageUrl(u)) return std::nullopt;
+  const std::optional<QUrl> address = allowedUrl(url);
+  if (!address) return std::nullopt;
   // The disk cache hands over ownership of the device.
-  std::unique_ptr<QIODevice> data(disk_->data(u));
+  std::unique_ptr<QIODevice> data(disk_->data(*address));
   if (!data) return std::nullopt;
   const QImage image = decodeImage(data->readAll());
   if (image.isNull()) {
     // An entry that no longer decodes is dropped, so the next load fetches the image again instead
     // of failing on the same bytes.
-    disk_->remove(u);
+    disk_->remove(*address);
     return std::nullopt;
   }
-  // The cache owns the new object and deletes it at once if its cost exceeds the whole limit; the
-  // image returned below is a handle of its own and stays valid.
-  memory_.insert(url, new QImage(image), costOf(image));
+  remember(memory_, url, image);
   return image;
 }
 
 // True says only that the address is acceptable; how a download went is told by finished().
 bool NetworkImageCache::prefetch(const QString& url) {
-  if (!isAllowedImageUrl(QUrl(url))) return false;
+  if (!allowedUrl(url)) return false;
   if (!contains(url)) start(url);
   return true;
 }
@@ -252,13 +274,13 @@
     self->disk_->insert(out);
   }
   // Must come before finish(), because a woken load() looks the image up right away.
-  self->memory_.insert(url, new QImage(image), costOf(image));
+  remember(self->memory_, url, image);
   self->finish(url, download, true);
 }
 
 QCoro::Task<std::optional<QImage>> NetworkImageCache::load(QString url) {
   if (auto image = cachedImage(url)) co_return image;
-  if (!isAllowedImageUrl(QUrl(url))) co_return std::nullopt;
+  if (!allowedUrl(url)) co_return std::nullopt;
   // The cache may be destroyed while this waits, so members are touched afterwards only through
   // this pointer.
   QPointer<NetworkImageCache> self(this);
@@ -287,10 +309,9 @@
 }
 
 QString networkImageSource(const QString& url) {
-  if (!NetworkImageCache::isAllowedImageUrl(QUrl(url))) return {};
+  if (!allowedUrl(url)) return {};
   return QStringLiteral("image://") + QLatin1String(kProviderId) + QLatin1Char('/') +
-         QString::fromLatin1(
-             url.toUtf8().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+         idFromAddress(url);
 }
 
 QString NetworkImages::source(const QString& url) const { return networkImageSource(url); }
@@ -378,12 +399,9 @@
  public:
   QQuickImageResponse* requestImageResponse(const QString& id,
                                             const QSize& requestedSize) override {
-    // The address travels as base64url, so no part of the engine's URL handling changes it.
-    const QByteArray bytes = QByteArray::fromBase64(
-        id.toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
     // The decoded address is not checked here; load() refuses what is not http or https and the
     // response then reports an error. The engine owns the returned object.
-    return new NetworkImageResponse(QString::fromUtf8(bytes), requestedSize);
+    return new NetworkImageResponse(addressFromId(id), requestedSize);
   }
 };
 
